The synchronisation tests check most waits with a single waiter, and the one test with two threads on the same event aborts the whole test program if its start-up check fails. Please extend the coverage to several threads waiting at once on a manual-reset event, a semaphore and a multi-object wait. Also pin down repeated sets, out-of-range semaphore arguments, a timed-out join, a thread that ends in its first wait round, and a running thread whose wrapper is destroyed. A lost or surplus wakeup should show up as an ordinary test failure.

The existing test for two waiters on one auto-reset event is the right idea, but it is built entirely by hand. It declares two semaphores, a shared lambda and two `std::thread` objects, and joins them at the bottom. Its start-up checks are `ASSERT_EQ` on `ready.Wait(kGenerous)`. If one of those fails, the test function returns while `a` and `b` are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole test program.

The same test has a second weak point. Both threads call `gate.Wait(INFINITE)`, so if the second `gate.Set()` ever lost its wakeup, the check on `passed` would fail after ten seconds and then `a.join()` or `b.join()` would block forever. A lost wakeup is exactly the defect this test should report, so it ought to end in a failure and not in a hang.

The scenario also matters for more than the auto-reset event. The header says that a manual-reset event stays set until `Reset`, that a semaphore counts down, and that a multi-object wait takes the signal of the object it reports. Each of those rules has a consequence when several threads wait together: every waiter passes, as many pass as tokens were added, or one passes per signal. A check from a single thread with a zero time-out cannot exercise the wakeup path behind those rules.

Copying the hand-written pattern three more times would copy both weaknesses as well, so I put it into a small class in the anonymous namespace, `WaiterGroup`. It takes a thread count and a callable that performs one wait, runs that callable once on each thread, and joins all the threads in its destructor. A failed `ASSERT_TRUE` then unwinds normally, because leaving the test joins the threads.

That destructor is only safe if the wait itself ends, so the callables I pass use `kGenerous` instead of `INFINITE`. In the failure case the threads give up after ten seconds and the test reports what it counted. In the passing case the bound is never reached. The group also has to be declared after the objects it waits for, since locals are destroyed in reverse order and the threads must be joined before the event or semaphore goes away. I state both conditions in the comment on the class.

I considered passing a `VkWaitable&` instead of a callable, which would be shorter at the call site. It would not fit `VkWaitForMultiple`, which is a free function over a list of objects, and that is one of the cases I want to cover. A `std::function<VkWaitResult()>` handles both, at the cost of a short lambda in each test.

Counting is the part that needs care. `CountPassed` waits up to `kGenerous` for each expected waiter, and once it has them it waits only `kSettle`, 50 ms, for a surplus one. With two waiters on an auto-reset event and one `Set`, the present lines make one long wait on `passed` that succeeds and one 50 ms wait that times out. The new call `CountPassed(1)` makes the same two waits and returns 1. If one `Set` released both threads it would return 2, and if it released none it would return 0, so the failure message shows the number itself. The second `Set` now gets the surplus check too, and the existing checks keep their strength.

There is an unavoidable gap between a thread announcing that it has started and actually blocking. That is harmless here, because a signal sent in that gap stays pending in the object until a thread takes it. The counts are therefore the same whether a thread was already blocked or arrives a moment later. The 50 ms window can only miss a surplus waiter on a very slow machine; it cannot make a correct implementation fail.

For the semaphore I use three waiters and a maximum of 3. `Release(2)` should let exactly two through and leave the third waiting, and a following `Release()` should let that last one through. This separates a correct count from an implementation that wakes everyone and lets everyone pass, and also from one that wakes only a single thread per call however many tokens were added.

The constructor limits deserve exact values as well. Today `VkSemaphore clamped(5, 2)` is only checked by a refused `Release()`, which would also be refused if the count had stayed at 5. Reading the previous count settles it: it must be 2. At the other end, the header promises a maximum of at least 1 and an initial count of at least 0. So `VkSemaphore raised(-1, 0)` must time out on a zero wait, accept one `Release()` and refuse the next.

The event checks need only small additions. Two `Set` calls in a row on an auto-reset event must still let just one wait through, which distinguishes an event from a semaphore. A manual-reset event constructed with both arguments true must satisfy two consecutive zero waits. In the multi-object test, the wait that reports index 3 should also have taken the semaphore's only token, so a direct `s.Wait(0)` must then time out, just as the test already checks for `c`.

For multi-object waits across threads, two threads wait on the same pair of auto-reset events. Setting `b` should release one of them, and setting `a` should release the other. Afterwards a zero-time wait on the pair must time out, because both signals have been taken. This also uses the call without an index argument, which the header allows through its default.

The thread wrapper has a few outcomes worth pinning. A `Join` of 10 ms on a thread that is still blocked must return false and leave the thread joinable, so the later generous `Join` can still succeed. `VkWaitThread` on a thread that ends within its first round must return true without asking at all. For that case I restart the wrapper with `nullptr` as its body and use `kGenerous` as the round length, so that a slow scheduler cannot cause a stray question.

The destructor case needs the most care over lifetimes. The header says that a running thread is detached and must not use anything its owner frees, so its two events live in a `std::shared_ptr` that the thread body copies; capturing them by reference would risk the thread still being inside `Set` when the test returns. After the wrapper is gone, `finished` must still be unset, and setting `go` must lead to `finished` being signalled. The body waits for `go` with `kGenerous`, so if the destructor ever joined instead of detaching, the thread would end by itself and the zero wait on `finished` would fail. Nothing outside the tests has to change, because every check follows from what the header already promises.

@@ -13,13 +13,71 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Long enough never to expire on a loaded machine; only reached on failure.
 constexpr DWORD kGenerous = 10000;
+// How long a test watches for a waiter that must not get through.
+constexpr DWORD kSettle = 50;
+
+// Runs the same wait once on each of several threads and counts the threads it lets through. The
+// destructor joins them, also after a failed check, so the wait must be bounded and the group must
+// be declared after the objects it waits for.
+class WaiterGroup {
+public:
+    WaiterGroup(LONG count, std::function<VkWaitResult()> wait)
+        : m_count(count), m_wait(std::move(wait)), m_started(0, count), m_passed(0, count)
+    {
+        for (LONG i = 0; i < count; ++i) {
+            m_threads.emplace_back([this] {
+                m_started.Release();
+                if (m_wait() == VkWaitResult::Signalled)
+                    m_passed.Release();
+            });
+        }
+    }
+
+    ~WaiterGroup()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // True once every thread is about to wait. A signal that lands before a thread blocks stays
+    // pending until a thread takes it.
+    bool AllStarted()
+    {
+        for (LONG i = 0; i < m_count; ++i) {
+            if (m_started.Wait(kGenerous) != VkWaitResult::Signalled)
+                return false;
+        }
+        return true;
+    }
+
+    // Counts the threads let through since the last call: waits long for the expected ones, then
+    // kSettle for any surplus one.
+    LONG CountPassed(LONG expected)
+    {
+        LONG passed = 0;
+        while (m_passed.Wait(passed < expected ? kGenerous : kSettle) == VkWaitResult::Signalled)
+            ++passed;
+        return passed;
+    }
+
+private:
+    const LONG m_count;
+    const std::function<VkWaitResult()> m_wait;
+    VkSemaphore m_started;
+    VkSemaphore m_passed;
+    std::vector<std::thread> m_threads;
+};
 
 TEST(VkEvent, AutoResetLetsOneWaitThrough)
 {
@@ -35,6 +93,11 @@
     VkEvent initially(false, true);
     EXPECT_EQ(initially.Wait(0), VkWaitResult::Signalled);
     EXPECT_EQ(initially.Wait(0), VkWaitResult::TimedOut);
+    // Sets do not add up: after two in a row, still only one wait passes.
+    initially.Set();
+    initially.Set();
+    EXPECT_EQ(initially.Wait(0), VkWaitResult::Signalled);
+    EXPECT_EQ(initially.Wait(0), VkWaitResult::TimedOut);
 }
 
 TEST(VkEvent, ManualResetStaysSetUntilReset)
@@ -47,6 +110,10 @@
     EXPECT_EQ(event.Wait(INFINITE), VkWaitResult::Signalled);
     event.Reset();
     EXPECT_EQ(event.Wait(0), VkWaitResult::TimedOut);
+    // With both arguments true the event starts set, and a wait does not consume that either.
+    VkEvent initially(true, true);
+    EXPECT_EQ(initially.Wait(0), VkWaitResult::Signalled);
+    EXPECT_EQ(initially.Wait(0), VkWaitResult::Signalled);
 }
 
 TEST(VkEvent, TimeOutWaitsAtLeastTheTimeGiven)
@@ -79,27 +146,24 @@
 TEST(VkEvent, AutoResetReleasesOneOfTwoWaiters)
 {
     VkEvent gate;
-    // Count 0, maximum 2. Each thread releases ready once before waiting on gate, so two passed
-    // waits show both threads have started; a Set that lands before a thread blocks stays pending
-    // until one thread takes it.
-    VkSemaphore ready(0, 2), passed(0, 2);
-    auto body = [&] {
-        ready.Release();
-        gate.Wait(INFINITE);
-        passed.Release();
-    };
-    std::thread a(body), b(body);
-    ASSERT_EQ(ready.Wait(kGenerous), VkWaitResult::Signalled);
-    ASSERT_EQ(ready.Wait(kGenerous), VkWaitResult::Signalled);
+    WaiterGroup waiters(2, [&] { return gate.Wait(kGenerous); });
+    ASSERT_TRUE(waiters.AllStarted());
     gate.Set();
-    EXPECT_EQ(passed.Wait(kGenerous), VkWaitResult::Signalled);
-    // A 50 ms window in which a second waiter would show up if one Set released both.
-    EXPECT_EQ(passed.Wait(50), VkWaitResult::TimedOut);
-    // The second Set frees the remaining waiter so both threads can be joined.
+    EXPECT_EQ(waiters.CountPassed(1), 1);
+    // The second Set frees the remaining waiter.
     gate.Set();
-    EXPECT_EQ(passed.Wait(kGenerous), VkWaitResult::Signalled);
-    a.join();
-    b.join();
+    EXPECT_EQ(waiters.CountPassed(1), 1);
+}
+
+// One Set of a manual-reset event releases all waiters and leaves the event set.
+TEST(VkEvent, ManualResetReleasesEveryWaiter)
+{
+    VkEvent gate(true);
+    WaiterGroup waiters(3, [&] { return gate.Wait(kGenerous); });
+    ASSERT_TRUE(waiters.AllStarted());
+    gate.Set();
+    EXPECT_EQ(waiters.CountPassed(3), 3);
+    EXPECT_EQ(gate.Wait(0), VkWaitResult::Signalled);
 }
 
 TEST(VkSemaphore, CountsDownAndRefusesToPassItsMaximum)
@@ -136,6 +200,27 @@
     // The initial count 5 exceeds the maximum 2, and a further Release is still refused.
     VkSemaphore clamped(5, 2);
     EXPECT_FALSE(clamped.Release());
+    // The count itself was cut to the maximum, not just the room above it.
+    LONG previous = -5;
+    EXPECT_FALSE(clamped.Release(1, &previous));
+    EXPECT_EQ(previous, 2);
+
+    // An initial count of -1 becomes 0 and a maximum of 0 becomes 1.
+    VkSemaphore raised(-1, 0);
+    EXPECT_EQ(raised.Wait(0), VkWaitResult::TimedOut);
+    EXPECT_TRUE(raised.Release());
+    EXPECT_FALSE(raised.Release());
+}
+
+TEST(VkSemaphore, ReleaseLetsThroughAsManyWaitersAsItAdds)
+{
+    VkSemaphore sem(0, 3);
+    WaiterGroup waiters(3, [&] { return sem.Wait(kGenerous); });
+    ASSERT_TRUE(waiters.AllStarted());
+    EXPECT_TRUE(sem.Release(2));
+    EXPECT_EQ(waiters.CountPassed(2), 2);
+    EXPECT_TRUE(sem.Release());
+    EXPECT_EQ(waiters.CountPassed(1), 1);
 }
 
 TEST(VkWaitForMultiple, ReportsWhichObjectAndTakesItsSignal)
@@ -155,6 +240,7 @@
     // s kept its count through the previous wait, so it is reported now.
     EXPECT_EQ(VkWaitForMultiple({&a, &b, &c, &s}, 0, &which), VkWaitResult::Signalled);
     EXPECT_EQ(which, 3u);
+    EXPECT_EQ(s.Wait(0), VkWaitResult::TimedOut); // its only token: taken by the wait
     // An empty list returns TimedOut even with INFINITE instead of blocking forever.
     EXPECT_EQ(VkWaitForMultiple({}, INFINITE, &which), VkWaitResult::TimedOut);
 }
@@ -177,6 +263,20 @@
     // b's auto-reset signal was taken by the previous wait, so the full 30 ms elapses.
     EXPECT_EQ(VkWaitForMultiple({&a, &b}, 30, &which), VkWaitResult::TimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
+// Two threads wait for the same pair of events; each signal releases one of them.
+TEST(VkWaitForMultiple, EachSignalReleasesOneOfTwoWaiters)
+{
+    VkEvent a, b;
+    WaiterGroup waiters(2, [&] { return VkWaitForMultiple({&a, &b}, kGenerous); });
+    ASSERT_TRUE(waiters.AllStarted());
+    b.Set();
+    EXPECT_EQ(waiters.CountPassed(1), 1);
+    a.Set();
+    EXPECT_EQ(waiters.CountPassed(1), 1);
+    // Both signals were taken by the waiters.
+    EXPECT_EQ(VkWaitForMultiple({&a, &b}, 0), VkWaitResult::TimedOut);
 }
 
 TEST(VkWaitThread, AsksBetweenRoundsUntilTheThreadEnds)
@@ -194,6 +294,15 @@
     EXPECT_GE(asked, 2);
     // A successful wait also joins the thread, so it is no longer joinable.
     EXPECT_FALSE(thread.Joinable());
+
+    // A thread that ends within the first round raises no question.
+    asked = 0;
+    EXPECT_TRUE(thread.Start(nullptr));
+    EXPECT_TRUE(VkWaitThread(thread, kGenerous, [&] {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(VkWaitThread, GivingUpLeavesTheThreadRunning)
@@ -220,6 +329,26 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(VkThread, ARunningThreadOutlivesItsWrapper)
+{
+    struct State {
+        VkEvent go, finished;
+    };
+    // Shared with the thread, which may still be inside Set when the test returns.
+    const auto state = std::make_shared<State>();
+    {
+        VkThread thread([state] {
+            state->go.Wait(kGenerous);
+            state->finished.Set();
+        });
+        EXPECT_TRUE(thread.Joinable());
+    }
+    // The destructor did not wait for the thread, which is still blocked on go.
+    EXPECT_EQ(state->finished.Wait(0), VkWaitResult::TimedOut);
+    state->go.Set();
+    EXPECT_EQ(state->finished.Wait(kGenerous), VkWaitResult::Signalled);
+}
+
 TEST(VkThread, EndsQuietlyWhenItsBodyThrows)
 {
     // The exception does not escape the thread; Join still succeeds.
@@ -235,6 +364,9 @@
     VkThread thread([&] { go.Wait(INFINITE); });
     // Start is refused while a started thread has not yet been joined.
     EXPECT_FALSE(thread.Start([] {}));
+    // A Join that times out leaves the thread attached.
+    EXPECT_FALSE(thread.Join(10));
+    EXPECT_TRUE(thread.Joinable());
     go.Set();
     EXPECT_TRUE(thread.Join(kGenerous));
 }
